When a check in the simulated scroll event tests fails, the output often does not say what went wrong. A scroll that never reaches the application, or arrives without its HID event or framework reading, is dereferenced anyway, so the run may crash instead of reporting a failure. Mismatched vertical measures print as raw bytes, and the loops over event fields and over phase cases do not say which field or case failed. Make these failures readable and stop the test cleanly when a record is missing, while still checking everything checked today.

These tests check the right things, but they report badly when a check does not hold. The most serious spot is in the natural scrolling test, where both posts are written as `*system.post(...).delivered`. `delivered` is an optional that is empty when a tap drops the scroll, and dereferencing an empty optional is undefined behaviour. The test could crash or compare garbage, and neither outcome points at the real cause. The same applies to `t.hid->senderID`, `t.app->systemTurned` and `m.app->systemTurned`, because `hid` and `app` are optionals as well.

I keep the `PostResult` in a local, assert that `delivered` holds a record, and only then bind `t` or `m` to it by reference. For the trackpad I also assert `hid` and `app`. For the mouse I assert only `app`, because its checks never touch the HID event. `ASSERT_TRUE` is the right macro here because nothing after it makes sense without the record, and the phase test already uses it on an optional in the same way. The cost is that a missing record under natural scrolling ends the test before the standard pass runs. That is acceptable, since carrying on would mean dereferencing nothing.

The second weakness is how `Measures` is printed. The struct has an `operator==` but no stream operator, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails. Suppose the trackpad's 25 points were not negated under natural scrolling. The present check would fail with two byte dumps that somebody has to decode by hand. With the new comparison the failure reads "got line 2, fixed 2.5, point 25; expected line -2, fixed -2.5, point -25", and the wrong sign is obvious.

There are two obvious ways to get that text. One is a `PrintTo` overload for `Measures`. To be found by argument-dependent lookup, it would have to sit in `platform::simulated` itself and not in the unnamed namespace. Other test files in the same binary probably print `Measures` too, and they would then instantiate the same googletest templates with a different printer in scope, which breaks the one definition rule. A small function in the unnamed namespace that returns `AssertionResult` avoids this, so I choose `sameMeasures`. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values.

The third weakness is in the loops. The first test reads every field of a fresh event, and the failure text for `event.integerValue(f)` shows the value but not `f`. If field 42 came back as 7, the output today would say that 7 is not 0 and leave the reader to find the field. Streaming the field number into both expectations adds "field 42" to that output. I use a streamed message and not a `SCOPED_TRACE` because there are only two one-line checks, and a trace would be built for every field even when all of them pass.

The phase loop is different, because one case runs an assertion and two expectations. A `SCOPED_TRACE` at the top of the body covers all three at once, and the natural scrolling test already labels its passes this way. The label gives the scroll's `phase` and `momentum`, which are the inputs each case is about. The last two cases, for example, become "phase 0, momentum 2" and "phase 0, momentum 3". I also give `ASSERT_TRUE(app)` a message, so an empty reading is described in words and not only as a false value.

No expected value changes. The casts and the multiplication by `sign` stay as they are, and the new assertions only state what the existing dereferences already rely on. On a working simulation the tests should therefore pass as before.

No separate test is needed for the helper, since each of its two uses exercises the success path under both directions. The failure texts can be checked by hand by temporarily altering one expected number, which is worth doing once before this goes in.

@@ -9,12 +9,24 @@
 namespace platform::simulated {
 namespace {
 
+// Compares two Measures and names all three values of both sides when they differ; EXPECT_EQ
+// would print them as raw bytes.
+::testing::AssertionResult sameMeasures(const Measures& actual, const Measures& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got line " << actual.line << ", fixed " << actual.fixed << ", point "
+           << actual.point << "; expected line " << expected.line << ", fixed " << expected.fixed
+           << ", point " << expected.point;
+}
+
 // Each field can be read as an integer or as a double, and an unset field reads 0 both ways.
 TEST(SimulatedEvent, FieldsHoldIntegersAndRealsReadableEitherWay) {
     SimulatedEvent event(EventType::scrollWheel);
     for (EventField f = 0; f < field::count; ++f) {
-        EXPECT_EQ(event.integerValue(f), 0);
-        EXPECT_EQ(event.doubleValue(f), 0.0);
+        EXPECT_EQ(event.integerValue(f), 0) << "field " << f;
+        EXPECT_EQ(event.doubleValue(f), 0.0) << "field " << f;
     }
     event.setDoubleValue(17, 0.5);
     // Reading a double field as an integer truncates toward zero, so 0.5 gives 0 and -2.75 gives
@@ -52,14 +64,19 @@
 
         // The record keeps the raw HID values with the device's signs, while the event's measures
         // and the framework's deltas are multiplied by sign.
-        const ScrollRecord t = *system.post(trackpad, Scroll{25, -12, 2, 0, 0, 0}).delivered;
+        const PostResult trackpadPost = system.post(trackpad, Scroll{25, -12, 2, 0, 0, 0});
+        ASSERT_TRUE(trackpadPost.delivered) << "the trackpad's scroll never reached the application";
+        const ScrollRecord& t = *trackpadPost.delivered;
+        ASSERT_TRUE(t.hid) << "the trackpad's scroll arrived without its HID event";
+        ASSERT_TRUE(t.app) << "the framework made no scroll of the trackpad's event";
         EXPECT_EQ(t.hid->senderID, trackpad.senderID());
         EXPECT_EQ(t.hid->scrollY, 25);
         EXPECT_EQ(t.hid->scrollX, -12);
         // With natural scrolling, sign is -1, so the vertical point value 25 becomes -25 and the
         // horizontal -12 becomes 12.
-        EXPECT_EQ(t.vertical, (Measures{static_cast<std::int64_t>(2 * sign), 2.5 * sign,
-                                        static_cast<std::int64_t>(25 * sign)}));
+        EXPECT_TRUE(sameMeasures(t.vertical,
+                                 Measures{static_cast<std::int64_t>(2 * sign), 2.5 * sign,
+                                          static_cast<std::int64_t>(25 * sign)}));
         EXPECT_EQ(t.horizontal.point, static_cast<std::int64_t>(-12 * sign));
         EXPECT_EQ(t.app->systemTurned, natural);
         EXPECT_TRUE(t.app->hasPreciseScrollingDeltas);
@@ -67,9 +84,13 @@
 
         // The mouse's one-unit tick gives Measures {1, 1.0, 10} before the sign, and unlike the
         // trackpad it is neither continuous nor precise.
-        const ScrollRecord m = *system.post(mouse, Scroll{1, 0, 0, 0, flag::shift, 1}).delivered;
-        EXPECT_EQ(m.vertical, (Measures{static_cast<std::int64_t>(sign), sign,
-                                        static_cast<std::int64_t>(10 * sign)}));
+        const PostResult mousePost = system.post(mouse, Scroll{1, 0, 0, 0, flag::shift, 1});
+        ASSERT_TRUE(mousePost.delivered) << "the mouse's scroll never reached the application";
+        const ScrollRecord& m = *mousePost.delivered;
+        ASSERT_TRUE(m.app) << "the framework made no scroll of the mouse's event";
+        EXPECT_TRUE(sameMeasures(m.vertical,
+                                 Measures{static_cast<std::int64_t>(sign), sign,
+                                          static_cast<std::int64_t>(10 * sign)}));
         EXPECT_FALSE(m.continuous);
         EXPECT_EQ(m.app->systemTurned, natural);
         EXPECT_FALSE(m.app->hasPreciseScrollingDeltas);
@@ -92,9 +113,11 @@
         {Scroll{0, 0, 0, 3, 0, 0}, {appPhase::none, appPhase::ended}},
     };
     for (const auto& [scroll, phases] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << scroll.phase << ", momentum " << scroll.momentum);
         SimulatedEvent event = system.makeScroll(trackpad, scroll);
         auto app = system.appFramework().scrollEvent(event);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << "the framework made no scroll of the event";
         EXPECT_EQ(app->phase, phases.first);
         EXPECT_EQ(app->momentumPhase, phases.second);
     }
